The start-up tests of the store cover its repair steps unevenly. A lost index is tried for the point file but not for the ID or INFO file. No row covers an index that belongs to another file, a point data file that has vanished, or a damaged point file. Of the starts that end in "Exit", only the damaged ID file is followed by a check that the store refuses further calls. Cover these situations too, including the boxes shown and what is left in the folder, because a mistake there costs users their routes and texts.

The ladder takes ID, POINT and INFO through the same steps, but the three files are not alike. ID carries three keys and is the first to open, POINT has one key, and INFO holds variable records whose text lies behind an 8-byte fixed part. The `noPointIndex` row expects the whole sample back after a rebuild, but it says that only for the point file. A mistake that touches just the ID keys or just the INFO tails would pass it.

The failure side has a similar gap. The `damaged` row asks a failed store for a free id, a point write, a delete and a `Compact()`, and then searches the ID and POINT keys directly. The `shared` and `reopen` rows also set `fails = true`, yet they ask the store nothing while it lives. They look at `Failed()` through that flag and at the folder afterwards.

That matters because those rows fail at a different moment. With a damaged ID file nothing has been opened when "Exit" comes. In `shared` the ID file has opened and its mode is then refused, and in `reopen` the ID file is open while the point file fails. The store promises that its files are closed after "Exit", and only these later failures can show whether a file opened earlier is really let go.

So the calls that the `damaged` row makes belong in one function, `refusesEveryCall`, which each failing row assigns to `whileOpen`. Copying the lambda would also work, but three or four copies would soon drift apart. `whileOpen` is already a `std::function<void(DbaseWin&)>`, so a plain function fits without any change to `LadderCase`. Every check from the lambda moves over as it is.

I add one search to that function: `GTEREC` on `kInfoKey` from `InfoKey(0, 0)`. The present lambda searches the ID and POINT keys but not INFO. The sample has a text for object 3, so an open INFO file would answer 0 here, and a closed one has to answer an error. The function then covers all three files.

Take the `shared` row as an example. `fileProperty` answers 0x43, the boxes are the single-user text and "Exit", and today the live store is then simply destroyed. With the new assignment, `NextFreeObjectId()` must answer 0, whereas a working store on the sample would answer 5, because ids 1, 3 and 4 are taken and 2 is never given. `DeleteObject(kKindRoute, 3)` must answer `isam::kNotFound` although route 3 is on disk. The row's `reopened = sampleContent()` then proves that the refused calls changed nothing.

For the lost indexes I want one row per file and not a single row that removes all of them. If a combined row broke, it would not say at once which file is to blame, and it could not check that the other files stay as they were. The ID row expects just "Open ID" with "db-error: 12", and besides the full content it asks for the next free id. That lookup goes through key 3, while `ReadStore()` walks the objects by kind and id, so two of the rebuilt ID keys are exercised. The INFO row expects "Open INFO" with the same number and reads the text whole.

An index can also be present and wrong. The record layer answers `kDescriptionDiffers`, which is 13, when the index file holds another description. Copying INFO.IDX over POINT.IDX produces exactly that with a well-formed file, so the expected box is "Open POINT" with "db-error: 13". Random bytes would be a weaker choice, because I would have to guess how an unreadable index is reported.

That row also checks the closed folder. POINT.IDX must no longer equal INFO.IDX, because each index repeats the description of its own set. I do not demand that it match its former bytes. That is probably true, but it is not something the store promises, and the `reopened` check already shows that the new index is accepted without a box.

The lost data file takes the other branch. When POINT.DAT is gone and POINT.IDX remains, the open fails with 12, the stale index is deleted, the rebuild has nothing to read and fails with 12 as well, and the file is created. The expected boxes are "Open POINT" and "Rebuild POINT", with no "Exit", so the start succeeds. Objects and texts must survive, since their files are sound.

I let that row write one point into the created file, the first point of the track, which is number 1 at 36100100, 3099950. The expected content is the sample with its point list cut to one entry. If any of the old 24 points came back, or if the write did not last, the comparison would fail. Checking for an empty point list would not show that the new file is usable.

The damaged point file mirrors the ID row, but with ID already open. Garbage in POINT.DAT should give 15 for both "Open POINT" and "Rebuild POINT", then "Create POINT" with 14 because creation never replaces an existing data file, and then "Exit". POINT.IDX is gone afterwards and the other five files remain. I list all five as untouched, since the garbage is the user's file and must stay for a restore.

I am careful about which files I call untouched. The index files are not rewritten by an ordinary start, and `noPointIndex` already holds ID.DAT to its bytes across an open and a close, so I rely on those. For the rows in which the start succeeds I make no byte claim about the data files of POINT or INFO, because the content comparison covers them. In the damaged point row the ladder should end before INFO is reached, so INFO.DAT is safe to compare there.

The existing rows keep their boxes, flags, file lists and reopened contents, so no present check is weakened. The test body needs no change either, because it already compares boxes in order, runs `whileOpen` on the live store and inspects the folder afterwards. Any box that `Compact()` showed on a failed store would also fail the test, since the script then has no step left.

@@ -114,6 +114,24 @@
     *os << c.name;
 }
 
+// What a store answers after "Exit", whichever file ended it. On the sample each of these calls
+// would succeed if its file were still open.
+void refusesEveryCall(DbaseWin& store) {
+    // No free id, the point write and the delete report errors, and Compact must return.
+    EXPECT_EQ(store.NextFreeObjectId(), 0);
+    store.CurrentPointRecord = Point(1, 99);
+    EXPECT_NE(store.WritePointRecord(), 0);
+    EXPECT_EQ(store.DeleteObject(kKindRoute, 3), isam::kNotFound);
+    store.Compact();
+    // Nothing is open for the chart window's own calls either.
+    IdBytes r;
+    EXPECT_NE(isam::GTEREC(kIdKindKey, IdKindKey(0, 0).data(), r.data()), 0);
+    PointBytes p;
+    EXPECT_NE(isam::GTEREC(kPointKey, PointKey(0, 0).data(), p.data()), 0);
+    std::uint8_t text[kInfoFixedSize];
+    EXPECT_NE(isam::GTEREC(kInfoKey, InfoKey(0, 0).data(), text), 0);
+}
+
 std::vector<LadderCase> ladderCases() {
     std::vector<LadderCase> cases;
 
@@ -187,6 +205,72 @@
     noPointIndex.reopened = sampleContent();
     cases.push_back(noPointIndex);
 
+    LadderCase noIdIndex;
+    noIdIndex.name = "MissingIdIndexIsRebuilt";
+    noIdIndex.before = [](const TempFolder& f) {
+        populate(f);
+        std::filesystem::remove(f / "ID.IDX");
+    };
+    noIdIndex.boxes = {{"Open ID", "db-error: 12"}};
+    // The free id is looked up by key 3, the content by key 1: ids 1, 3 and 4 are taken.
+    noIdIndex.whileOpen = [](DbaseWin& store) {
+        EXPECT_EQ(store.NextFreeObjectId(), 5);
+        EXPECT_EQ(ReadStore(), sampleContent());
+    };
+    noIdIndex.filesAfter = kSixFiles;
+    noIdIndex.untouched = {"POINT.IDX", "INFO.IDX"};
+    noIdIndex.reopened = sampleContent();
+    cases.push_back(noIdIndex);
+
+    // The variable records come back with their texts.
+    LadderCase noInfoIndex;
+    noInfoIndex.name = "MissingInfoIndexIsRebuilt";
+    noInfoIndex.before = [](const TempFolder& f) {
+        populate(f);
+        std::filesystem::remove(f / "INFO.IDX");
+    };
+    noInfoIndex.boxes = {{"Open INFO", "db-error: 12"}};
+    noInfoIndex.whileOpen = [](DbaseWin&) { EXPECT_EQ(ReadStore(), sampleContent()); };
+    noInfoIndex.filesAfter = kSixFiles;
+    noInfoIndex.untouched = {"ID.DAT", "ID.IDX", "POINT.IDX"};
+    noInfoIndex.reopened = sampleContent();
+    cases.push_back(noInfoIndex);
+
+    // An index that is there but describes another file.
+    LadderCase foreignIndex;
+    foreignIndex.name = "IndexOfAnotherFileIsReplaced";
+    foreignIndex.before = [](const TempFolder& f) {
+        populate(f);
+        WriteBytes(f / "POINT.IDX", FileBytes(f / "INFO.IDX"));
+    };
+    foreignIndex.boxes = {{"Open POINT", "db-error: 13"}};
+    foreignIndex.filesAfter = kSixFiles;
+    foreignIndex.untouched = {"ID.DAT", "ID.IDX", "INFO.IDX"};
+    foreignIndex.closed = [](const TempFolder& f) {
+        EXPECT_NE(FileBytes(f / "POINT.IDX"), FileBytes(f / "INFO.IDX"));
+    };
+    foreignIndex.reopened = sampleContent();
+    cases.push_back(foreignIndex);
+
+    // Without its data file the point file is made anew; objects and texts stay.
+    LadderCase noPointData;
+    noPointData.name = "MissingPointDataFileIsCreated";
+    noPointData.before = [](const TempFolder& f) {
+        populate(f);
+        std::filesystem::remove(f / "POINT.DAT");
+    };
+    noPointData.boxes = {{"Open POINT", "db-error: 12"}, {"Rebuild POINT", "db-error: 12"}};
+    // The new file takes points at once; the one written here is all it holds afterwards.
+    noPointData.whileOpen = [](DbaseWin& store) {
+        WritePoint(store, sampleContent().points.front());
+    };
+    noPointData.filesAfter = kSixFiles;
+    noPointData.untouched = {"ID.DAT", "ID.IDX", "INFO.IDX"};
+    StoreContent onePoint = sampleContent();
+    onePoint.points.resize(1);
+    noPointData.reopened = onePoint;
+    cases.push_back(noPointData);
+
     // A damaged ID file is kept byte for byte; the program ends.
     LadderCase damaged;
     damaged.name = "DamagedIdFileIsKeptAndTheStoreFails";
@@ -203,25 +287,29 @@
                      {"Create ID", "db-error: 14"},
                      kExit};
     damaged.fails = true;
-    // After the failure every store call is refused: no free id, the point write and the delete
-    // report errors, and Compact must return.
-    damaged.whileOpen = [](DbaseWin& store) {
-        EXPECT_EQ(store.NextFreeObjectId(), 0);
-        store.CurrentPointRecord = Point(1, 99);
-        EXPECT_NE(store.WritePointRecord(), 0);
-        EXPECT_EQ(store.DeleteObject(kKindRoute, 3), isam::kNotFound);
-        store.Compact();
-        // Nothing is open for the chart window's own calls either.
-        IdBytes r;
-        EXPECT_NE(isam::GTEREC(kIdKindKey, IdKindKey(0, 0).data(), r.data()), 0);
-        PointBytes p;
-        EXPECT_NE(isam::GTEREC(kPointKey, PointKey(0, 0).data(), p.data()), 0);
-    };
+    damaged.whileOpen = refusesEveryCall;
     damaged.filesAfter = {"ID.DAT", "INFO.DAT", "INFO.IDX", "POINT.DAT", "POINT.IDX"};
     // Every file that remains keeps its bytes.
     damaged.untouched = {"ID.DAT", "POINT.DAT", "POINT.IDX", "INFO.DAT", "INFO.IDX"};
     damaged.closed = [](const TempFolder& f) { EXPECT_EQ(FileBytes(f / "ID.DAT"), garbage()); };
     cases.push_back(damaged);
+
+    // The same for the point file, which fails while the ID file is already open.
+    LadderCase damagedPoint;
+    damagedPoint.name = "DamagedPointFileIsKeptAndTheStoreFails";
+    damagedPoint.before = [](const TempFolder& f) {
+        populate(f);
+        WriteBytes(f / "POINT.DAT", garbage());
+    };
+    damagedPoint.boxes = {{"Open POINT", "db-error: 15"},
+                          {"Rebuild POINT", "db-error: 15"},
+                          {"Create POINT", "db-error: 14"},
+                          kExit};
+    damagedPoint.fails = true;
+    damagedPoint.whileOpen = refusesEveryCall;
+    damagedPoint.filesAfter = {"ID.DAT", "ID.IDX", "INFO.DAT", "INFO.IDX", "POINT.DAT"};
+    damagedPoint.untouched = damagedPoint.filesAfter;
+    cases.push_back(damagedPoint);
 
     LadderCase lower;
     lower.name = "LowerCaseFilesAreOpenedNotDuplicated";
@@ -245,6 +333,8 @@
     shared.calls.fileProperty = [](int, int) -> long { return 0x43; };
     shared.boxes = {{"Use single user database and DLL!", ""}, kExit};
     shared.fails = true;
+    // The ID file had opened before its mode was refused; it must be closed again.
+    shared.whileOpen = refusesEveryCall;
     shared.filesAfter = kSixFiles;
     // The files are left usable: the next start with the real calls reads the sample back.
     shared.reopened = sampleContent();
@@ -268,6 +358,7 @@
     };
     reopen.boxes = {{"Open POINT", "db-error: 12"}, {"ReOpen POINT", ""}, kExit};
     reopen.fails = true;
+    reopen.whileOpen = refusesEveryCall;
     reopen.filesAfter = kSixFiles;
     reopen.reopened = sampleContent();
     cases.push_back(reopen);
